The style ID test for items changes a value only on I3, and of the unchanged items it compares only I7 and I1, by ItemStyleID1. A numbering fault that shows up when the first item differs, or an item inside a submenu, would go unnoticed, and so would one in the IDs of the other two states. Please cover a differing item at the start and at the end of the main menu and in each of the two submenus. In each case the unchanged items should share their IDs in all three states, and those IDs should lead to the right strings.

The test named OfAnItemThatDiffersInOneValueAreItsOwn goes through every stored property of ItemObj, builds a fresh menu with two submenus and gives I3 another value for that property. It then checks that the three style IDs of I3 lead to the strings that ItemStyleString1, ItemStyleString2 and ItemStyleString3 write for it. The last check is that I7 and I1 have the same ItemStyleID1. The key "I3" is fixed in the call to get, so no other item is ever the one that differs.

That leaves a gap in what StyleCollection is asked to prove. I3 is the last item of the main menu, with I1 and I2 ahead of it, as the comment beside it says. If the numbering took a wrong shortcut from one item to the next, it would matter most when the first item differs and unchanged ones follow, or when the differing item sits in a submenu. Neither arrangement occurs today.

The check on the unchanged items is thin as well. It covers two of them and one state, so a fault that split the IDs of I7 and I1 for Mouse Over or Mouse Click would pass. It also says only that the two IDs are equal, not that they lead to the right string. If both items were wrongly given the ID of a changed item, they would still agree with each other.

I want to turn the body of the test into a helper, expectOwnStyles, that takes the key of the item to change, and let the test call it for I1, I3, I5 and I7. I1 and I3 are the two ends of the main menu, I5 hangs from the submenu of I1, and I7 from the submenu of I2. A parameterised test would give each key its own entry, but it would need a separate suite name and an instantiation, and this file works with plain helper functions. The test keeps its name, and a SCOPED_TRACE with the key tells a reader which of the four calls failed.

The old comparison of I7 with I1 cannot stay as it is, because each of them is now the differing item in one of the calls. I2 is never changed, so it becomes the reference: the other keys, except the changed one, must have the same three IDs as I2. When I3 is the changed item, both I1 and I7 are compared with I2, so their agreement still follows and nothing is lost. The three IDs of I2 must also lead to its own strings, which rules out the case where all unchanged items share a wrong number. The helper's comment states that the key passed in must not be I2.

Take FontColor1, whose default is "#000000". Today the value "other" goes to I3 alone, and the test makes four checks for this property: three on the strings of I3 and one on the IDs of I7 and I1. With the helper, the call for "I1" gives "other" to the first item, whose state 1 string must then contain that colour, while I2, I3, I5 and I7 must share an ID for the string with "#000000". Each call makes fifteen checks per property: three for the changed item, three for I2, and nine for the three remaining items.

Some properties, such as URL, probably do not appear in any style string. For those the changed item may well have the same IDs as the others, so I do not assert that its IDs differ. The string checks already force different IDs wherever the strings differ, and for the remaining properties they simply hold. The menu is built before the value changes, so the items in the submenus have copied their style from an unchanged owner, even when I1 is the one that differs.

The helper takes a std::string_view, which is also what get accepts as a key, so I include that header directly. The comment at the top of the file should mention that the style IDs are checked in the main menu and in submenus.

@@ -1,12 +1,15 @@
 /*
  * Checks the nbrCreateCSS calls written for a menu's title and container and for the three states
  * of an item, and checks that StyleCollection numbers the styles so that an item's style IDs lead
- * to its own strings. styleOf runs any of the style string functions on an element and returns
- * what it wrote. withDistinctValues makes each field visible by position in the expected calls.
+ * to its own strings, be it in the main menu or in a submenu. styleOf runs any of the style string
+ * functions on an element and returns what it wrote. withDistinctValues makes each field visible by
+ * position in the expected calls.
  */
 #include "compiler/style_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "compiler/fixtures.h"
 
@@ -63,12 +66,14 @@
       "'BorderColor3',20,17)");
 }
 
-TEST(StyleStrings, OfAnItemThatDiffersInOneValueAreItsOwn) {
-  // For every property of an item, only I3 changes, so it must get style strings of its own. I7
-  // and I1 are unchanged and must still share one ID.
-  eachProperty<ItemObj>([](const Property<ItemObj>& property, auto field) {
+// For every property of an item, only the item `changed` gets another value, so it must get style
+// strings of its own. The other items must still share their IDs. I2 stands for them, so `changed`
+// must not be I2.
+void expectOwnStyles(std::string_view changed) {
+  SCOPED_TRACE(changed);
+  eachProperty<ItemObj>([&](const Property<ItemObj>& property, auto field) {
     auto document = menuWithTwoSubmenus();
-    auto& item = get<ItemObj>(document, "I3");  // else as I1 and I2 ahead of it
+    auto& item = get<ItemObj>(document, changed);  // else as all other items
     if constexpr (std::is_same_v<decltype(field), SharedText ItemObj::*>) {
       item.*field = "other";
     } else {
@@ -83,8 +88,25 @@
     EXPECT_EQ(numbered(item.ItemStyleID1), styleOf(item, ItemStyleString1)) << property.name;
     EXPECT_EQ(numbered(item.ItemStyleID2), styleOf(item, ItemStyleString2)) << property.name;
     EXPECT_EQ(numbered(item.ItemStyleID3), styleOf(item, ItemStyleString3)) << property.name;
-    EXPECT_EQ(get<ItemObj>(document, "I7").ItemStyleID1, get<ItemObj>(document, "I1").ItemStyleID1);
+    const auto& unchanged = get<ItemObj>(document, "I2");
+    EXPECT_EQ(numbered(unchanged.ItemStyleID1), styleOf(unchanged, ItemStyleString1)) << property.name;
+    EXPECT_EQ(numbered(unchanged.ItemStyleID2), styleOf(unchanged, ItemStyleString2)) << property.name;
+    EXPECT_EQ(numbered(unchanged.ItemStyleID3), styleOf(unchanged, ItemStyleString3)) << property.name;
+    for (const std::string_view key : {"I1", "I3", "I5", "I7"}) {
+      if (key == changed) continue;
+      const auto& other = get<ItemObj>(document, key);
+      EXPECT_EQ(other.ItemStyleID1, unchanged.ItemStyleID1) << property.name << " " << key;
+      EXPECT_EQ(other.ItemStyleID2, unchanged.ItemStyleID2) << property.name << " " << key;
+      EXPECT_EQ(other.ItemStyleID3, unchanged.ItemStyleID3) << property.name << " " << key;
+    }
   });
+}
+
+TEST(StyleStrings, OfAnItemThatDiffersInOneValueAreItsOwn) {
+  expectOwnStyles("I1");  // the first of the main menu, ahead of the unchanged items
+  expectOwnStyles("I3");  // the last of the main menu
+  expectOwnStyles("I5");  // in the submenu of I1
+  expectOwnStyles("I7");  // in the submenu of I2
 }
 
 }  // namespace
